VELLOC_STRESS_SEED=N is meant to run a single seed, but only the plain seeded suite obeys it. The shaken and regression suites still work through their own seeds, and the soak ignores the variable and starts from a base or the clock. Replaying one failure therefore costs many unrelated runs, and a seed that fails only now and then cannot be repeated for a length of time. When the variable is set, each suite should run that seed or skip, and the soak should repeat it until its time is up or it fails. Runs without the variable must stay as they are.

The variable VELLOC_STRESS_SEED is read in one place, the body of the SeededStress test. There, case 0 takes its seed from the variable and every other case skips with "VELLOC_STRESS_SEED replays one seed". The ShakenStress body computes its seed from VELLOC_SHAKEN_BASE plus the case index, the StressRegression body passes GetParam() straight to runSeed, and the soak starts from VELLOC_STRESS_BASE or the system clock. None of these three looks at VELLOC_STRESS_SEED, although stress_run.h describes it as running only seed N.

That hurts most when somebody is chasing a failure. They set the variable, start the program, and the one run they want is surrounded by runs of other seeds. If one of those fails, the output mixes two problems. The workaround is a test filter, but then the person has to know which suite honours the variable.

The soak has a gap of its own. The seed fixes layout, plans and data, but the replay is exact only as far as the scheduling allows, as stress_run.h says. A race that shows once in many runs of the same seed therefore needs that seed repeated. The soak already has the time limit and the stop at the first failure, yet its loop calls runSeed(seed++, g_figures), so it never runs a seed twice in a row. Repeating the requested seed there is the natural meaning of setting both variables, and it needs no new setting.

I want the variable read in one function, replaySeed(), which returns an empty std::optional when it is not set. An optional is better than envU64 with a special fallback, because every 64-bit value, including 0, is a legal seed. I keep the same std::getenv and std::strtoull calls with base 0, so hexadecimal values and whatever else is accepted today give the same number. The headers already use C++17 features such as inline constexpr variables, so std::optional is available.

The plain and shaken suites share one rule: base plus index normally, and when replaying, the requested seed in case 0 and nothing in the others. I put that rule in seedOfCase(base, index) so the two bodies cannot drift apart. Each body then skips when it gets no seed. The skip text moves into a constant with the same wording, because the regression suite needs it as well.

With VELLOC_STRESS_SEED=17, the plain suite behaves the same before and after: case 0 runs seed 17 and case 3 skips. In the shaken suite, with VELLOC_SHAKEN_BASE unset, index 0 runs seed 1 and index 3 runs seed 4 today. Under the new rule index 0 runs seed 17 and index 3 skips. This holds for each mode, since the index is the second element of the parameter tuple, so random and pct each get one run of seed 17. The shake seed stays 0, which runSeed takes to mean the stress seed.

For the regression suite I choose to skip completely while a seed is requested. Its body calls runSeed with a seed and g_figures and nothing else, which is exactly what the plain suite does with the requested seed. Running only a matching regression value would repeat the same call, so skipping loses no coverage of the requested seed. Without the variable the regression seeds run as they do now.

In the soak, suppose VELLOC_SOAK_SECONDS=60 and VELLOC_STRESS_SEED=17. Today the first seed comes from VELLOC_STRESS_BASE or the clock and rises by one each round, so 17 runs only by accident. With the new loop the seed starts at 17 and stays there, because it is incremented only when no seed was requested. A requested seed also takes precedence over VELLOC_STRESS_BASE, as it already does in the plain suite. If VELLOC_SOAK_SECONDS is missing or 0, the soak still skips first, so the variable alone does not start a long run.

When a repeated seed fails, it matters whether that took one run or three hundred, since that tells how long the next attempt should last. I therefore count the rounds and put "run 3 of seed 17:" in front of the report, but only when replaying. An ordinary soak keeps its present failure text, where the report already carries the seed.

One combination deserves a thought: VELLOC_STRESS_SEED together with VELLOC_SHAKE. The environment setting overrides the shake argument of runSeed, so the plain case and both shaken cases then run the seed under the same setting. That is a little redundant, but it is at most a handful of runs, and more attempts at a schedule-dependent failure do no harm. I prefer that to a second skip rule that depends on another variable.

The comments have to follow. The opening comment should say what the variable does in each suite, and the soak comment must no longer promise fresh seeds in all cases. The description of VELLOC_SOAK_SECONDS in stress_run.h also speaks of fresh seeds, so its wording should be followed up separately. What has to be checked is the skip and run pattern with the variable set, a soak that holds its seed, and unchanged seeds in all four tests when the variable is absent.

@@ -3,11 +3,17 @@
 // stop while backup sessions start, snapshot, read (in random orders and run lengths, with
 // or without a block map, draining dirty blocks or not) and close, full and incremental,
 // with handles racing to start and the unload command arriving mid-backup. Every run
-// prints its seed; VELLOC_STRESS_SEED=N replays one (see harness/stress_run.h).
+// prints its seed; VELLOC_STRESS_SEED=N replays one (see harness/stress_run.h): once in the
+// plain suite and once in each shaken mode, while the regression seeds are skipped. With
+// VELLOC_SOAK_SECONDS set as well, the soak repeats seed N until the time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "stress_change_oracle.h"
 #include "stress_run.h"
@@ -26,15 +32,30 @@
 };
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new FiguresPrinter);
 
+const char* const kReplaying = "VELLOC_STRESS_SEED replays one seed";
+
+// The seed VELLOC_STRESS_SEED asks for; empty when it is not set.
+std::optional<uint64_t> replaySeed() {
+  const char* only = std::getenv("VELLOC_STRESS_SEED");
+  if (!only) return std::nullopt;
+  return std::strtoull(only, nullptr, 0);
+}
+
+// The seed of case `index` in a suite whose seeds start at `base`. While one seed is
+// replayed, case 0 gets that seed and the other cases get none (they skip).
+std::optional<uint64_t> seedOfCase(uint64_t base, uint64_t index) {
+  const std::optional<uint64_t> only = replaySeed();
+  if (!only) return base + index;
+  if (index != 0) return std::nullopt;
+  return only;
+}
+
 class SeededStress : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(SeededStress, BackupsEqualTheFrozenPartition) {
-  uint64_t seed = envU64("VELLOC_STRESS_BASE", 1) + GetParam();
-  if (const char* only = std::getenv("VELLOC_STRESS_SEED")) {
-    if (GetParam() != 0) GTEST_SKIP() << "VELLOC_STRESS_SEED replays one seed";
-    seed = std::strtoull(only, nullptr, 0);
-  }
-  RunResult r = runSeed(seed, g_figures);
+  const std::optional<uint64_t> seed = seedOfCase(envU64("VELLOC_STRESS_BASE", 1), GetParam());
+  if (!seed) GTEST_SKIP() << kReplaying;
+  RunResult r = runSeed(*seed, g_figures);
   EXPECT_TRUE(r.ok) << r.report;
 }
 
@@ -50,8 +71,10 @@
 class ShakenStress : public ::testing::TestWithParam<std::tuple<machine::ShakeMode, uint64_t>> {};
 
 TEST_P(ShakenStress, BackupsEqualTheFrozenPartition) {
-  uint64_t seed = envU64("VELLOC_SHAKEN_BASE", 1) + std::get<1>(GetParam());
-  RunResult r = runSeed(seed, g_figures, 120, machine::ShakeConfig{std::get<0>(GetParam()), 0, 2});
+  const std::optional<uint64_t> seed =
+      seedOfCase(envU64("VELLOC_SHAKEN_BASE", 1), std::get<1>(GetParam()));
+  if (!seed) GTEST_SKIP() << kReplaying;
+  RunResult r = runSeed(*seed, g_figures, 120, machine::ShakeConfig{std::get<0>(GetParam()), 0, 2});
   EXPECT_TRUE(r.ok) << r.report;
 }
 
@@ -67,6 +90,8 @@
 class StressRegression : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(StressRegression, SeedThatFoundAFault) {
+  // SeededStress runs the seed asked for, with the same call as here.
+  if (replaySeed()) GTEST_SKIP() << kReplaying;
   RunResult r = runSeed(GetParam(), g_figures);
   EXPECT_TRUE(r.ok) << r.report;
 }
@@ -87,17 +112,25 @@
         // again read the overwritten disk.
         22));
 
-// Long runs, not in CI: `make soak SECONDS=N`. Fresh seeds until the time is up; stops at
-// the first failing seed.
+// Long runs, not in CI: `make soak SECONDS=N`. Fresh seeds until the time is up or, when
+// VELLOC_STRESS_SEED asks for one seed, that seed again and again: the seed does not fix
+// the scheduling, so a rare race may need many runs of it to show. Stops at the first
+// failing run.
 TEST(StressSoak, RunsSeedsUntilTimeIsUp) {
   uint64_t seconds = envU64("VELLOC_SOAK_SECONDS", 0);
   if (seconds == 0) GTEST_SKIP() << "set VELLOC_SOAK_SECONDS";
+  const std::optional<uint64_t> only = replaySeed();
   uint64_t seed = envU64("VELLOC_STRESS_BASE",
                          uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000ull);
+  if (only) seed = *only;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    RunResult r = runSeed(seed++, g_figures);
-    ASSERT_TRUE(r.ok) << r.report;
+  for (uint64_t run = 1; std::chrono::steady_clock::now() < end; run++) {
+    RunResult r = runSeed(seed, g_figures);
+    // How many runs a repeated seed took to fail tells how long to repeat it next time.
+    std::string which;
+    if (only) which = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ":\n";
+    ASSERT_TRUE(r.ok) << which << r.report;
+    if (!only) seed++;
   }
 }
 
